In the barracks level generator, the script sends enemy groups in by name, and each group's block is matched by that same name. A misspelt, missing, repeated or unused block goes unnoticed, and the level is returned as if it were sound. Generation should fail instead, with an error that names the group, so the slip surfaces before anyone plays the level.

AddBlock opens a group's block with command 2 and the group's name, and a loop at the end of the level function calls it once for each group. The name is the only link between that block and the command 8 entry that sends the group in. Nothing compares the two sides: after the last AddBlock call the function goes straight to return level. The level's end probably depends on the enemies being down, so a group without a block could change how the level plays, or whether it completes, with no sign of trouble at generation time.

The names can disagree in three ways, and all of them deserve an error. A group may be sent in with no block, a block may exist that no entry sends in, or two blocks may share one name. The second is less harmful, but it is usually the other half of a misspelling, or an enemy somebody forgot to send in. Sending the same group in twice is different: it can be deliberate, so I collect the sent names in a set and let repeats pass.

I could derive the command 8 entries from the same table as the blocks, which would rule out a mismatch. However, the order of those entries and the waits between them are the level's choreography, and folding them into the table would make it harder to read. A check over the finished script keeps both parts as they are. It also has to run after the loop, because only then are all blocks present. CheckGroups therefore gathers names from the whole script before it compares the two sets, and only a repeated block is reported during the scan itself. I give commands 8 and 2 names, so that AddBlock and the check share one definition of what opens a block.

Take a script with {8, "CORPORAL"} whose block is called "CORPRAL". Today the function returns that level without complaint. With the check, CORPORAL is in sent but not in blocks, so a std::runtime_error says "level 4: group CORPORAL is sent in but has no block". If the names agree, both loops finish silently and the level is returned. A second block called RAFT stops at the repeated insert with "level 4: group RAFT has more than one block".

The check takes the script by const reference, so it cannot alter the entries of a sound level. For a faulty one, the exception leaves before return level, so no level comes out to be written. The generator already treats lists that overflow their tables as an error, so failing here suits it, though how the main program reports an exception still has to be checked. A test should pin down that generation still succeeds with the present names, and that changing a name on either side alone makes it throw.

@@ -10,6 +10,8 @@
 // alien keeping a look-out, a marine on the grenade post, marines with guns (one firing from a
 // scripted spot, one free), a marine running its scripted errand, a sergeant and a corporal,
 // and a hand weapon thrown in for the unarmed. The level completes once they are all down.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,35 @@
   int Weapon = 0;
 };
 
+// Script commands that share a group's name: one sends the group in, one opens its block.
+constexpr int kSendGroup = 8;
+constexpr int kGroupBlock = 2;
+
+// Every group sent in needs exactly one block of its name, and every block has to be sent in at
+// least once; throws, naming the group, when the finished script breaks this.
+void CheckGroups(const std::vector<Entry>& script) {
+  std::set<std::string> sent;
+  std::set<std::string> blocks;
+  for (const Entry& entry : script) {
+    if (entry.Command == kSendGroup) sent.insert(entry.Name);
+    if (entry.Command == kGroupBlock && !blocks.insert(entry.Name).second) {
+      throw std::runtime_error("level 4: group " + entry.Name + " has more than one block");
+    }
+  }
+  for (const std::string& name : sent) {
+    if (blocks.count(name) == 0) {
+      throw std::runtime_error("level 4: group " + name + " is sent in but has no block");
+    }
+  }
+  for (const std::string& name : blocks) {
+    if (sent.count(name) == 0) {
+      throw std::runtime_error("level 4: group " + name + " has a block but is never sent in");
+    }
+  }
+}
+
 void AddBlock(std::vector<Entry>& script, const Group& group) {
-  script.push_back({2, group.Name});
+  script.push_back({kGroupBlock, group.Name});
   script.push_back({15, "", group.Type});
   script.push_back({17, group.Name});
   if (group.X >= 0) script.push_back({18, "", group.X, group.Y});
@@ -129,6 +158,7 @@
        }) {
     AddBlock(s, group);
   }
+  CheckGroups(s);
   return level;
 }
 
